BASS_PluginLoad looks for a bare add-on name such as "basswma.dll" in the current directory alone, so an add-on installed beside the program fails with BASS_ERROR_FILEOPEN once the program is started from elsewhere. When the current directory has nothing by that name, the program's own directory should be tried too.

Load turns the caller's text into a full path with GetFullPathNameA, which resolves a relative name against the current directory, and then asks GetFileAttributesA about that single path. The current directory depends on how the program was started. Suppose the program is C:\Player\player.exe, the current directory is D:\Music, and the caller passes "basswma.dll". The only path tried is D:\Music\basswma.dll, so the answer is BASS_ERROR_FILEOPEN even if C:\Player\basswma.dll exists.

I keep the present lookup first, so a name that resolves today still resolves to the same file. The second lookup happens when the attributes are INVALID_FILE_ATTRIBUTES and the caller gave a bare file name. In the example it builds C:\Player\basswma.dll, and the existing attribute check then accepts that file. Passing the bare name straight to LoadLibraryExA would be shorter, but the system's search covers more directories than the one I want. A caller that writes a directory or a drive has said where to look, so "addons\basswma.dll" or "D:\x.dll" still gets the one lookup.

To recognise a bare name I compare the file part reported by GetFullPathNameA with the caller's text. Scanning for backslashes is less safe, because in some double-byte code pages the second byte of a character can have the same value as a backslash. The same call finds where the file name starts in the program's path, so I can overwrite it in place. Before copying I check that the name and its terminating zero fit in the rest of the buffer. If they do not fit, or the program's path cannot be obtained, the answer is BASS_ERROR_FILEOPEN.

A directory in the current directory with the requested name still gives BASS_ERROR_FILEOPEN, since its attributes are valid and the second lookup is skipped. A test should put an add-on beside the test program, change the current directory and load it by bare name. It should also check that a name found in neither place, and a missing file given with a directory, still answer BASS_ERROR_FILEOPEN.

@@ -1,5 +1,6 @@
 #include "bass/core/plugin_table.h"
 
+#include <cstring>
 #include <vector>
 
 #include "bass/bass_api.h"
@@ -19,9 +20,23 @@
 int PluginTable::Load(const char* file, uint32_t& handle) {
   if (!file || !*file) return BASS_ERROR_ILLPARAM;
   char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(file, MAX_PATH, full, nullptr);
+  char* name = nullptr;  // the file name's place within full
+  DWORD n = GetFullPathNameA(file, MAX_PATH, full, &name);
   if (n == 0 || n >= MAX_PATH) return BASS_ERROR_FILEOPEN;
   DWORD attributes = GetFileAttributesA(full);
+  // A bare file name that the current directory does not have is looked for
+  // beside the program; a name with a directory or drive is taken as it is.
+  if (attributes == INVALID_FILE_ATTRIBUTES && name && std::strcmp(name, file) == 0) {
+    char program[MAX_PATH];
+    n = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return BASS_ERROR_FILEOPEN;
+    n = GetFullPathNameA(program, MAX_PATH, full, &name);
+    if (n == 0 || n >= MAX_PATH || !name) return BASS_ERROR_FILEOPEN;
+    size_t length = std::strlen(file);
+    if (length >= static_cast<size_t>(full + MAX_PATH - name)) return BASS_ERROR_FILEOPEN;
+    std::memcpy(name, file, length + 1);
+    attributes = GetFileAttributesA(full);
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return BASS_ERROR_FILEOPEN;
 
